The comment command and the DIV alignment commands always wrap the selection, even when it is already such a block. Commenting a selected comment nests it, so the outer comment ends too early and a stray "-->" shows on the page. Realigning a selected DIV block buries the old alignment inside the new one, and the old one still wins.

When the selection is exactly one comment, the comment command should give back its content. When it is exactly one DIV block with only a Left, Right or Center alignment and no DIV inside, in any letter case, the alignment should be replaced. Other selections are wrapped as before.

Both divBlock and commentBlock concatenate a fixed opening, the selected text and a fixed closing, and neither looks at what selected contains. That is right for plain text, but it goes wrong when the user selects a block that one of these commands has already produced. The file header shows that document type declarations already get better treatment, because doctypeReplaceLength lets a new declaration replace an existing one. Comments and DIV blocks have nothing comparable.

For comments the result is broken markup. With "<!-- x -->" as input, commentBlock returns "<!-- <!-- x --> -->" today. HTML comments do not nest, so a browser ends the comment at the first "-->" and shows the second one as text. The most useful meaning of the command on a selected comment is to undo it, so the same input should return "x". A comment has no variants to switch between, which is why removing it is the natural second action.

For DIV blocks the markup stays valid but does not do what was asked. Calling divBlock with DivAlign::Right on <DIV ALIGN="Left">abc</DIV> gives <DIV ALIGN="Right"><DIV ALIGN="Left">abc</DIV></DIV>, and abc stays on the left because the inner block decides. Here the user has named an alignment, so I replace the old one and return <DIV ALIGN="Right">abc</DIV>. I don't make this a toggle: choosing Left on a block that is already Left should leave it aligned left, not strip the block.

The main risk is mistaking a larger selection for a single block. "<!-- a --> b <!-- c -->" starts and ends like a comment but holds two of them, and removing the outer delimiters would damage it. So commentContent looks for the first "-->" after the opening and accepts the selection only if that terminator is also its end. The search starts after the four characters of "<!--", so "<!-->" finds no terminator and is wrapped as it is today, while "<!---->" counts as an empty comment.

DIV elements do nest, so the first closing tag is not a reliable end. Matching nested tags would need a small parser, which is too much for these string builders. Instead, divContent rejects any selection whose content contains "<DIV" or "</DIV", and such a selection is wrapped exactly as now. This covers two neighbouring blocks as well as a real nested block. It also accepts only a start tag that has the ALIGN value and nothing else, because replacing a tag with a CLASS or STYLE attribute would silently lose that attribute. The comparison ignores case, since tags typed by hand are often lower case; the returned tags are then in the form divBlock writes.

The spaces need some care. commentBlock puts one space inside each delimiter, so commentContent removes at most one from each side and keeps any further indentation. A hand-written "<!--x-->" therefore gives "x" too, and "<!--  -->", the result for an empty selection, gives an empty string. Because an empty string is a valid content, the helpers return std::optional instead of using emptiness to mean "not a block". That requires the <optional> header. I also build the DIV start tag in one helper, so that the tag being recognised and the tag being written cannot drift apart.

The signatures stay as they are, so the insert commands keep passing the selected text to divBlock and commentBlock and handing the result to InsertFragment. That call now receives an empty string when an empty comment is selected, and it should still be checked that this clears the selection. The existing expectations for "abc", "x" and "" hold, because none of those inputs is a block.

Tests should pin down that applying commentBlock twice to "x" returns "x", and that the two-comment selection is still wrapped. For divBlock they should cover changing Left to Right, a lower-case block, a block with an extra attribute, and a block containing another DIV. The last two must come back wrapped with their content untouched.

@@ -3,9 +3,13 @@
  * block or comment around a selection, document type declarations, character entities, and date
  * and time stamps. Each function is a pure string builder that reads only its arguments and the
  * given locale. doctypeReplaceLength works alongside doctypeDeclaration: it says how much of an
- * existing declaration at the start of the text the new one replaces.
+ * existing declaration at the start of the text the new one replaces. In the same spirit, a
+ * selection that already is a comment is taken out of it, and one that already is an aligned DIV
+ * block gets the new alignment instead of a second block around it.
  */
 #include "document/simpletags.h"
+
+#include <optional>
 
 QString startTag(const QString &name)
 {
@@ -17,18 +21,72 @@
     return QStringLiteral("</") + name + u'>';
 }
 
+namespace {
+
+QString divStartTag(const char *align)
+{
+    return QStringLiteral("<DIV ALIGN=\"%1\">").arg(QLatin1String(align));
+}
+
+// The text inside `selected` if it is exactly one DIV block of the form divBlock writes. A start
+// tag with further attributes does not count, as replacing it would lose them.
+std::optional<QString> divContent(const QString &selected)
+{
+    const QString close = QStringLiteral("</DIV>");
+    if (!selected.endsWith(close, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const char *align : {"Left", "Right", "Center"}) {
+        const QString open = divStartTag(align);
+        if (!selected.startsWith(open, Qt::CaseInsensitive))
+            continue;
+        const QString content =
+            selected.mid(open.size(), selected.size() - open.size() - close.size());
+        // With another DIV tag inside, the first and last tag need not belong together.
+        if (content.contains(QLatin1String("<DIV"), Qt::CaseInsensitive)
+            || content.contains(QLatin1String("</DIV"), Qt::CaseInsensitive))
+            return std::nullopt;
+        return content;
+    }
+    return std::nullopt;
+}
+
+// The text inside `selected` if it is exactly one comment, without the one space that
+// commentBlock puts inside each delimiter.
+std::optional<QString> commentContent(const QString &selected)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    if (!selected.startsWith(open))
+        return std::nullopt;
+    // The first "-->" ends the comment; text after it means there is more than one comment.
+    const int end = int(selected.indexOf(close, open.size()));
+    if (end < 0 || end + close.size() != selected.size())
+        return std::nullopt;
+    QString content = selected.mid(open.size(), end - open.size());
+    if (content.startsWith(u' '))
+        content.remove(0, 1);
+    if (content.endsWith(u' '))
+        content.chop(1);
+    return content;
+}
+
+} // namespace
+
 QString divBlock(DivAlign align, const QString &selected)
 {
     // Any alignment other than Left or Right falls through to "Center".
     const char *value = align == DivAlign::Left    ? "Left"
                         : align == DivAlign::Right ? "Right"
                                                    : "Center";
-    return QStringLiteral("<DIV ALIGN=\"%1\">").arg(QLatin1String(value)) + selected
+    return divStartTag(value) + divContent(selected).value_or(selected)
            + QStringLiteral("</DIV>");
 }
 
 QString commentBlock(const QString &selected)
 {
+    // Comments do not nest, so a selected comment is uncommented instead.
+    if (const std::optional<QString> content = commentContent(selected))
+        return *content;
     return QStringLiteral("<!-- ") + selected + QStringLiteral(" -->");
 }
 
